The FONTBOUNDINGBOX line that BuildBdf writes comes only from the pixel size, ascent and descent. When a glyph is wider than the pixel size, starts left of the pen, or reaches above the ascent or below the descent, its BBX record lies outside the box that the header promises, and a reader that trusts the header may clip the glyph or reserve too little room. The header box should cover the BBX of every glyph that has pixels. Fonts whose glyphs already fit the nominal cell must produce the same text as today.

BDF has two kinds of bounding box. Each glyph record carries its own BBX, and the header carries one FONTBOUNDINGBOX that is meant to enclose them all. At present BuildBdf writes the header box as pixelSize wide and ascent plus descent high, with x offset 0 and y offset equal to the negated descent. No glyph takes part in that calculation. The BBX line, on the other hand, comes from the glyph's real width, its row count, xOffset and yOffset, so the two can contradict each other within one file.

Take a font with pixelSize 16, ascent 14 and descent 2. The header says 16 16 0 -2. If one glyph is 20 pixels wide and 16 rows high with offsets 0 and -2, its record says BBX 20 16 0 -2, which is four pixels wider than the header allows. With the nominal cell stretched to cover the glyph, the header becomes 20 16 0 -2 and the record stays as it is.

Offsets matter as much as sizes, so comparing widths and heights alone is not enough. Consider a glyph 8 wide and 18 high with xOffset -1 and yOffset -3 in the same font. Its edges are left -1, right 7, bottom -3 and top 15. The union with the nominal cell runs from -1 to 16 and from -3 to 15, which gives 17 18 -1 -3. The present header still says 16 16 0 -2. A maximum over widths would keep 16 and miss the column left of the pen, so I want to work with edges and turn them into width, height and offsets only when the text is written.

I start the union from the nominal cell instead of computing the tightest box around the glyphs. A tight box would be legal BDF, but it would change the header of nearly every font, including one with only narrow glyphs, and a font without glyphs would have no box at all. Starting from the cell means the box can only grow. A font whose glyphs fit keeps its header byte for byte. That matters because the text benchmark and the glyph source test both write fonts through WriteBdf, which puts the BuildBdf text on disk.

Another option is to reject a glyph that leaves the cell. That would be wrong here: the glyph's offsets are explicitly allowed to go left of the pen and below the baseline, and a glyph that overhangs its cell is normal in a bitmap font. FONT_ASCENT and FONT_DESCENT should also stay as the caller gives them, because they describe line spacing and not the extent of the pixels. Only the bounding box has to follow the glyphs.

A glyph with no rows, or with rows that are all empty strings, has a box of zero height or zero width. A space is the usual case. Such a glyph has no pixels to enclose, so its offset should not stretch the header box, and I leave it out of the union. A row made of blank characters is different: it has a width, its BBX declares that width, and the header therefore has to cover it even though no ink is set.

The BBX line and the header line use the same four fields in the same order: width, height, x offset, y offset. I want both to be formatted from the same edge representation, so that the box used in the union is the very one written in the glyph record. For the BBX line this changes no output, since right minus left gives the width back, and top minus bottom gives the row count back. The padding of the bitmap rows keeps using the width it uses now.

A test should pin down the header line for the two glyphs above, 20 16 0 -2 and 17 18 -1 -3, and 16 16 0 -2 for a font whose glyphs fit. It should also place an empty glyph at a far offset and check that the header does not move. The comment about ascent 14 and descent 2 remains true of the nominal cell only, so it belongs where that cell is set up, and the description at the top of the source should mention how the header box is formed.

@@ -1,7 +1,8 @@
 /*
  * Produces BDF font text and a fontconfig file for the folder that holds it. BuildBdf writes the
  * font-wide header, then one record per glyph, where BoxWidth sets the width to which HexRow pads
- * every row. WriteBdf puts the same text on disk.
+ * every row. The bounding box in the header comes from FontBox, which stretches the nominal cell
+ * over the boxes of the glyphs. WriteBdf puts the same text on disk.
  */
 #include "tools/font_writers/bdf_writer.h"
 
@@ -17,6 +18,41 @@
   std::size_t width = 0;
   for (const std::string& row : glyph.rows) width = std::max(width, row.size());
   return static_cast<int>(width);
+}
+
+// Edges in pixels from the pen position on the baseline; right and top are exclusive.
+struct Box {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
+Box GlyphBox(const BdfGlyph& glyph) {
+  return {glyph.xOffset, glyph.yOffset, glyph.xOffset + BoxWidth(glyph),
+          glyph.yOffset + static_cast<int>(glyph.rows.size())};
+}
+
+Box FontBox(const BdfFont& font) {
+  // The nominal cell starts at the descent below the baseline: ascent 14 and descent 2 give height
+  // 16 and y offset -2. Glyphs that leave the cell stretch it.
+  Box box{0, -font.descent, font.pixelSize, font.ascent};
+  for (const BdfGlyph& glyph : font.glyphs) {
+    const Box other = GlyphBox(glyph);
+    // A glyph without pixels, such as a space, needs no room wherever its offset lies.
+    if (other.left == other.right || other.bottom == other.top) continue;
+    box.left = std::min(box.left, other.left);
+    box.bottom = std::min(box.bottom, other.bottom);
+    box.right = std::max(box.right, other.right);
+    box.top = std::max(box.top, other.top);
+  }
+  return box;
+}
+
+// Width, height, x offset and y offset, as FONTBOUNDINGBOX and BBX both take them.
+std::string BoxFields(const Box& box) {
+  return std::to_string(box.right - box.left) + " " + std::to_string(box.top - box.bottom) + " " +
+         std::to_string(box.left) + " " + std::to_string(box.bottom);
 }
 
 std::string HexRow(const std::string& row, int width) {
@@ -48,10 +84,8 @@
   line("FONT -qrv-" + font.family + "-Medium-R-Normal--" + std::to_string(size) + "-" +
        std::to_string(size * 10) + "-75-75-C-" + std::to_string(size * 10) + "-ISO10646-1");
   line("SIZE " + std::to_string(size) + " 75 75");
-  // The box starts at the descent below the baseline: ascent 14 and descent 2 give height 16 and y
-  // offset -2.
-  line("FONTBOUNDINGBOX " + std::to_string(size) + " " +
-       std::to_string(font.ascent + font.descent) + " 0 " + std::to_string(-font.descent));
+  // This box has to enclose the BBX of each glyph with pixels.
+  line("FONTBOUNDINGBOX " + BoxFields(FontBox(font)));
   // The number must equal the count of property lines up to ENDPROPERTIES.
   line("STARTPROPERTIES 8");
   line("FAMILY_NAME \"" + font.family + "\"");
@@ -74,8 +108,7 @@
     // integer division needs a size other than zero.
     line("SWIDTH " + std::to_string(glyph.advance * 1000 / size) + " 0");
     line("DWIDTH " + std::to_string(glyph.advance) + " 0");
-    line("BBX " + std::to_string(width) + " " + std::to_string(glyph.rows.size()) + " " +
-         std::to_string(glyph.xOffset) + " " + std::to_string(glyph.yOffset));
+    line("BBX " + BoxFields(GlyphBox(glyph)));
     line("BITMAP");
     for (const std::string& row : glyph.rows) line(HexRow(row, width));
     line("ENDCHAR");
